When preferences.json loads but one of its values is malformed, that value is dropped even if the backup beside it still holds a good one, and the next save then replaces that backup. Such values should come back from the backup, with a warning in the log. A backup that has supplied a value should stay in place until a save has written the repaired file.

Parse goes through the entries under "values" and counts those that ParseEntry rejects. It logs that count, but it does not pass on which keys were affected. LoadFrom therefore sees a successful result, moves the map into state.values, sets fileGood to true and returns. The backup is considered only when the main file is missing or fails to parse as a whole, so damage to a single entry loses a value that a good copy beside it may still hold. The next Save makes this permanent: with fileGood true, it turns the damaged file into the new backup, and the older backup with the good value is gone.

This matters for values that nobody can type in again. DeviceInfo, for example, reads a unique id with GetString, and it also has a path that stores an id and calls Save at once. If that entry is malformed, the device probably gets a new id, and the same Save replaces the backup that still held the old one.

I want Parse to report the rejected keys through an optional pointer, so that the existing call for the backup keeps working as it is. LoadFrom can then look up just those keys in the backup. Merging the whole backup would be wrong, because a key that is absent from the main file may have been deleted on purpose, whereas a malformed entry shows that the key was meant to exist. Rejecting the main file because of one bad entry would be worse still, since all its sound and newer values would be given up for older ones.

Suppose the main file holds a good "a" with the value 5 and a malformed "b", while the backup holds "a" as 4 and "b" as 7. Today the loaded map contains only "a" = 5, and fileGood is true. With the change it contains "a" = 5 and "b" = 7, and fileGood is false. That false value is deliberate: the damaged file is not worth keeping, and the backup is the only place on disk with a good "b", so it has to survive a Save that fails halfway. If the backup is absent, unreadable, or has no good "b" either, nothing is restored, "b" stays absent and fileGood is true as before. An unreadable backup gets a warning that gives the reason, and the backup is not opened at all when the main file has no malformed entries.

A test should load a pair of files like these and check that "b" comes back while "a" keeps its value from the main file. It should also check that a key present only in the backup does not reappear, and that the first Save after such a load leaves the backup's bytes unchanged. The existing expectation that HasKey is false for "wrongType" should still hold as long as that test has no backup with a good value for the key, which I still have to check. The restored value may be one generation old, which is still better than the caller's fallback.

@@ -2,8 +2,9 @@
  * Keeps typed settings in a map and stores them as one JSON file with a backup beside it. The
  * first access goes through Loaded, which reads the file once; setters and deletions change only
  * the map until Save writes all of it. LoadFrom turns to the backup when the main file is missing
- * or unreadable, and Save makes that backup from the file it is about to replace, provided
- * fileGood says it is sound. The state has no lock, so calls must not overlap between threads.
+ * or unreadable, and for single values that are malformed in it. Save makes that backup from the
+ * file it is about to replace, provided fileGood says it is sound. The state has no lock, so calls
+ * must not overlap between threads.
  */
 #include "engine/store/Preferences.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/store/AtomicFile.h"
@@ -91,7 +93,9 @@
 }
 
 // The values of one file, or nothing with `why` set when the file is not a readable preferences file.
-std::optional<std::map<std::string, Value, std::less<>>> Parse(const std::string& file, std::string& why) {
+// `malformed`, when given, receives the keys of the entries that were skipped.
+std::optional<std::map<std::string, Value, std::less<>>> Parse(const std::string& file, std::string& why,
+                                                               std::vector<std::string>* malformed = nullptr) {
   auto bytes = store_detail::ReadWholeFile(file, kMaxPreferencesBytes, why);
   if (!bytes) return std::nullopt;
   // The final false makes a syntax error come back as a discarded value instead of an exception.
@@ -104,8 +108,12 @@
   int skipped = 0;
   for (const auto& [key, entry] : doc["values"].items()) {
     // A malformed entry costs only itself; the other values still load.
-    if (auto value = ParseEntry(entry)) values.emplace(key, std::move(*value));
-    else ++skipped;
+    if (auto value = ParseEntry(entry)) {
+      values.emplace(key, std::move(*value));
+    } else {
+      ++skipped;
+      if (malformed) malformed->push_back(key);
+    }
   }
   if (skipped > 0) LogWarning("preferences: skipped " + std::to_string(skipped) + " malformed value(s) in " + file);
   return values;
@@ -118,11 +126,35 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Takes the values of `keys` from the backup, as far as it holds good ones, and answers how many.
+int RestoreFromBackup(State& state, const std::vector<std::string>& keys) {
+  const std::string backup = BackupOf(state.file);
+  if (keys.empty() || Missing(backup)) return 0;
+  std::string why;
+  auto saved = Parse(backup, why);
+  if (!saved) {
+    LogWarning("preferences: cannot restore malformed value(s): " + why);
+    return 0;
+  }
+  int restored = 0;
+  for (const std::string& key : keys) {
+    auto it = saved->find(key);
+    if (it == saved->end()) continue;
+    state.values.insert_or_assign(key, std::move(it->second));
+    ++restored;
+  }
+  if (restored > 0) LogWarning("preferences: restored " + std::to_string(restored) + " value(s) from " + backup);
+  return restored;
+}
+
 void LoadFrom(State& state) {
   std::string why;
-  if (auto values = Parse(state.file, why)) {
+  std::vector<std::string> malformed;
+  if (auto values = Parse(state.file, why, &malformed)) {
     state.values = std::move(*values);
-    state.fileGood = true;
+    // A backup that had to help out holds the only good copy on disk, so the next Save must not
+    // replace it with the damaged file.
+    state.fileGood = RestoreFromBackup(state, malformed) == 0;
     return;
   }
   // A missing main file is normal on a first run, so nothing is moved aside or logged for it, but
